The VST3 host tests check that automation sent with audio reaches the strip, but not that parameter changes sent without audio do. Hosts send those while the transport is stopped. Cover the master fader both ways, so a lost change cannot go unnoticed.

AutomationReachesTheStrip moves the master fader through the parameter queues of blocks that carry audio. A host also has a second route: while the transport is stopped, it sends parameter changes with no audio at all, which the test host offers as Plugin::flush. The fader test describes only the automated route. If the plug-in dropped a flushed value, a user who pulled the fader down while stopped would hear the old level on the next play, and this test would still pass.

I want a separate test rather than another case in the automated one. That test's comment is about queues whose last point wins, whereas a flush has no block for points to be spread across, so a single point at offset 0 is the natural input. The new test sends the value through flush and clears the changes. It then runs 40 blocks with empty changes, so the flush is the only possible source of the new level. Both tests need the fader's normalised 0 dB position, so zero_db becomes a shared constant beside oversampling_latency instead of a local that would have to be repeated.

Both directions matter. Silence alone could come from a strip that outputs nothing for some other reason, and a tone alone could simply be the fader's starting level. Going to the floor first and then back to 0 dB rules out both explanations. The 40 blocks leave time for any smoothing of the fader, which probably exists, before the peak is read. The flush runs inside a Realtime_Scope, because it is called on the audio thread here. I do not assert its return value, since the audible effect is what the test is about.

With the value 0.0 flushed, the peak after the blocks must be exactly 0.0f. With zero_db flushed, which is 100.0 / 124.0 or about 0.806, the peak must exceed 0.1f. At present this test sends neither value without audio. The automated test keeps the same zero_db value, so its inputs do not change.

@@ -22,6 +22,9 @@
 
 // The oversampler's latency at 48 kHz and 512-sample blocks, as the host must learn it.
 constexpr Steinberg::uint32 oversampling_latency = 38;
+
+// The master fader's normalised value at 0 dB.
+constexpr double zero_db = 100.0 / 124.0;
 
 struct Lane
 {
@@ -167,12 +170,41 @@
     EXPECT_EQ(allocations, 0) << "first in block " << first_allocating_block;
 }
 
+// The master fader's value, sent without audio as while the transport is stopped, holds for the
+// blocks that follow: silence from its floor, the tone again from 0 dB.
+TEST_F(Vst3Host, FlushedChangesReachTheStrip)
+{
+    const auto master = info_of(ID::MasterOut.toStdString()).id;
+    on_audio_thread([&] {
+        Vst3::Parameter_Changes changes;
+        Steinberg::tresult result = Steinberg::kResultFalse;
+        for (const double value : {0.0, zero_db})
+        {
+            SCOPED_TRACE(testing::Message() << "master out flushed to " << value);
+            changes.add(master, 0, value);
+            {
+                Realtime_Scope realtime;
+                plugin.flush(changes);
+            }
+            changes.clear();
+            for (int b = 0; b < 40; ++b)
+            {
+                run_block(plugin, changes, result);
+                ASSERT_EQ(result, Steinberg::kResultOk);
+            }
+            if (value > 0.0)
+                EXPECT_GT(peak(plugin), 0.1f);
+            else
+                EXPECT_EQ(peak(plugin), 0.0f);
+        }
+    });
+}
+
 // The master fader, automated to its floor, silences the output; automated back to 0 dB, the tone
 // returns: the queues reach the strip and their last point wins.
 TEST_F(Vst3Host, AutomationReachesTheStrip)
 {
     const auto master = info_of(ID::MasterOut.toStdString()).id;
-    const double zero_db = 100.0 / 124.0;
     on_audio_thread([&] {
         Vst3::Parameter_Changes changes;
         Steinberg::tresult result = Steinberg::kResultFalse;
